When several layers that share one colour are edited together and the user picks black in the dialog, the choice is silently dropped: after OK the layers keep their old colour. Black is an ordinary layer colour, so confirming it should recolour those layers like any other colour would. Layers whose colours differ must still keep their own colours when the user leaves the colour alone.

After a confirmed multi-layer dialog, EditLayers passes each layer's colour through TakeChanged with kUnchangedColor as the value that means "leave this layer alone". That marker is 0, and 0 is also black in the 0x00BBGGRR form that Layer::Color uses. TakeChanged assigns only when the template's value differs from the marker, so a deliberately chosen black looks exactly like a colour nobody touched. The comment above the two constants even states this as a limitation.

For layers that share a colour, the information needed to tell the two cases apart is already there. The template goes into the dialog with that shared colour, so a result that differs from it can only be a choice. I therefore want to remember the template's colour just before EditLayer and hand it to TakeChanged in place of the marker. Changing kUnchangedColor to a value outside the colour range looks tempting, but that value would reach the dialog as the template's colour, and how the dialog draws or interprets it would have to be checked first. Comparing with the opening colour leaves what the dialog receives as it is.

Take two layers that are both red, 0x000000FF, and a user who picks black. Today the comparison is 0 against 0, nothing is assigned, and both layers stay red. With the opening colour it is 0 against 0x000000FF, so both become 0. If the user confirms without touching the colour, the template still holds 0x000000FF, nothing is assigned, and nothing needs to be, because both layers already have that colour. For a red and a green layer the template opens with 0; an untouched 0 equals the opening colour and each layer keeps its own, while picking blue, 0x00FF0000, is applied to both, as it is today.

One ambiguity remains: if the layers' colours differ, the template opens with 0, so black picked there still reads as no change. Resolving that would need the dialog to report whether the colour was touched, and I want the constant's comment to say so plainly. I also keep the markers for the numbers and the tool. A number field or tool left empty in the dialog probably comes back as −1 or an empty string, and comparing those with their opening values could write such a value into every chosen layer.

The comment on TakeChanged has to cover the second meaning of its last argument, and the note on kUnchangedNumber should no longer claim the same restriction for the colour. A test should confirm the dialog with black for two layers of one colour and expect both to be black. It should also confirm without changes for layers of different colours and expect each to keep its own, and check that a shared number returned as −1 is still left alone.

@@ -46,7 +46,8 @@
     }
 }
 
-// Takes a value from the template unless it is the unchanged marker.
+// Takes a value from the template unless it equals the one that stands for no change: the
+// unchanged marker or, for the colour, the colour the dialog opened with.
 template <class T>
 void TakeChanged(T& value, const T& fromTemplate, const T& unchanged) {
     if (fromTemplate != unchanged) {
@@ -64,8 +65,12 @@
     &Layer::MinimalLaser,  &Layer::LaserFrequency,
 };
 // This value cannot be given to several layers at once, because TakeChanged reads it as "leave
-// each layer as it is". The same holds for the colour marker below.
+// each layer as it is".
 constexpr int32_t kUnchangedNumber = -1;
+// The template's colour when the chosen layers differ in theirs. It is also black, a colour the
+// user may pick, so the colour coming back from the dialog is compared with the one the dialog
+// opened with and not with this marker. Layers that share a colour can thus be made black
+// together; for layers of different colours black still reads as "leave each layer as it is".
 constexpr uint32_t kUnchangedColor = 0;
 
 }  // namespace
@@ -150,12 +155,15 @@
         }
         KeepCommon(common.Tool, layer.Tool, std::string());
     }
+    // The shared colour, or the marker when the colours differ. Kept because the dialog stores its
+    // result in the template, and only a colour other than this one was picked by the user.
+    const uint32_t openingColor = common.Color;
     if (EditLayer(&common, false, "")) {
         // Only colour, numbers and tool are copied back; a name typed in the dialog stays in the
         // template, so the layers keep their own names.
         for (int32_t index : chosen) {
             Layer& layer = *layers.GetAt(index);
-            TakeChanged(layer.Color, common.Color, kUnchangedColor);
+            TakeChanged(layer.Color, common.Color, openingColor);
             for (int32_t Layer::*number : kNumbers) {
                 TakeChanged(layer.*number, common.*number, kUnchangedNumber);
             }
